Our ToolButtonClick tests only pass the button's key, although a click can also be given as the ToolId that a tool bar button keeps. Please cover that form with a square selected, checking wall, object, sector and unknown tools, so the two forms cannot drift apart unnoticed.

ToolButtonClick has two overloads: one takes a key as a QString, the other takes a ToolId, which ToolIdForKey makes from a key. The neighbouring tests pass keys such as "Wall0" and "Wall1Cfg", so they say nothing direct about the ToolId form. The header describes ToolId as decided once when a button is made, so the tool bar probably uses that overload. If the two forms came to differ, the key-based tests could still pass while real buttons misbehaved.

The two overloads are documented as doing the same thing, so I want to test exactly that equality. For each key, one EditFixture gets the click by key and a second one gets it by ToolIdForKey of the same key, both with value 1 and square (5, 5) selected. Separate fixtures matter because a wall switched by the first click would otherwise hide a second click that did nothing. I prefer this to a second table of expected ToolId values: that would check the conversion alone and would not show that the dispatcher acts on its result.

The keys are "Wall2", "WALL3cfg", "InsC", "SelectSector" and "Wall7". They cover the wall switch, the wall menu in mixed case, an object menu, the sector choice and a key that no tool answers to. Comparing only the returned ToolOutcome would be too weak, because a click also has side effects. I therefore compare CfgWall and the list of squares with each of the four walls on, besides kind, wall, objectKind and redraw. For "Wall2" both fixtures should report WallSwitched with wall 2 and have that wall on at "5,5". For "WALL3cfg" both should report WallMenu and hold 3 in CfgWall, with no wall switched on.

An equality test cannot notice both forms going wrong in the same way, so it complements tests with fixed expectations rather than replacing them. The dispatcher itself needs no change, since the declared contract already promises this behaviour. The comment at the top of the tests should mention the ToolId form too, so that a reader knows both ways of giving a click are meant to agree.

@@ -5,7 +5,8 @@
  * without regard to case: "WallN" switches wall N of the selected square, "WallNCfg" stores N in
  * CfgWall for the wall menu, "Ins" keys report their lower-cased last letter as the object kind,
  * and any other key gives None. Each case builds a fresh EditFixture, so no walls, prompts or
- * CfgWall carry over between cases.
+ * CfgWall carry over between cases. The overload that takes a ToolId must do the same as the key
+ * the ToolId was made from.
  */
 #include "editing/tooldispatch.h"
 
@@ -104,6 +105,26 @@
     EXPECT_EQ(f.wallsOn(0), QStringList({"1,2", "5,2", "6,2", "7,2", "8,2"}));
 }
 
+// The same click given by key and by the tool made from that key, each on a map of its own.
+TEST(ToolButtonClick, ToolIdOfAKeyDoesWhatTheKeyDoes) {
+    for (const char* key : {"Wall2", "WALL3cfg", "InsC", "SelectSector", "Wall7"}) {
+        const QString text = QString::fromUtf8(key);
+        test::EditFixture byKey, byTool;
+        byKey.select(5, 5);
+        byTool.select(5, 5);
+        const ToolOutcome expected =
+            ToolButtonClick(text, 1, byKey.selection, byKey.walls, byKey.prompter);
+        const ToolOutcome out = ToolButtonClick(ToolIdForKey(text), 1, byTool.selection,
+                                                byTool.walls, byTool.prompter);
+        EXPECT_EQ(out.kind, expected.kind) << key;
+        EXPECT_EQ(out.wall, expected.wall) << key;
+        EXPECT_EQ(out.objectKind, expected.objectKind) << key;
+        EXPECT_EQ(out.redraw, expected.redraw) << key;
+        EXPECT_EQ(byTool.walls.CfgWall, byKey.walls.CfgWall) << key;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(byTool.wallsOn(i), byKey.wallsOn(i)) << key;
+    }
+}
+
 // The wall menu's colour works on the wall of the last "...ändern" button.
 TEST(ToolButtonClick, WallMenuColourFollowsTheLastCfgButton) {
     test::EditFixture f;
